The wrapping tests exercise `QuebraTexto::Quebrar` at a single width, 74, with a single line break, "|". Both values are parameters, so code that fixed the width at 74, or assumed a line break of one character, would still pass. Please cover narrower widths too: a blank that just fits and one that just does not, several breaks in one text, words longer than the width, accented letters and a quoted passage. Also confirm that the existing 74-column expectations hold when the line break is "\r\n". The existing checks must stay as they are.

`QuebraEm74Colunas` calls `QuebraTexto::Quebrar` with the literal 74 and the literal "|", and compares the result with `esperado`. The table behind it varies only the text. `Quebrar` also takes `largura` and `separador`, and its header describes the result in terms of both. So two of the three arguments are fixed in these tests, and nothing here would notice if either one were ignored or handled wrongly.

Two kinds of mistake could get through. An implementation with 74 written into its search for the last break character would satisfy `QuebraEm74Colunas` and fail for any other width. An implementation that inserts the separator into the text and then steps forward by one character would work with "|" and go wrong with "\r\n". I do not claim that the present code has either defect; the header promises otherwise, and the tests should hold it to that promise.

For the separator, the cheapest strong check is to run the existing table a second time. The header says that `separador` goes between the lines, so it should affect neither the width nor the position of a break. The expected text with "\r\n" is therefore the existing `esperado` with each "|" exchanged for "\r\n". A small helper can do that exchange, which avoids a second copy of the expectations. I choose "\r\n" because it has two characters and neither of them is a break character or a quotation mark in the header's rules.

`AcentosNaQuebra` shows the effect. Its input is fifteen copies of "ação ", which is 75 characters, so the last blank that fits in 74 is at column 70. The present test expects fourteen copies, then "|", then "ação ". The second run expects the same fourteen copies, then "\r\n", then "ação ". A separator that counted towards the width, or was only partly skipped, could now show up as a difference.

The width needs its own table. I could add a width member to `CasoQuebra`, but then each existing row would have to carry 74, although those inputs are built around that number. A separate struct with `largura` leaves the 74-column rows untouched and lets the new inputs be short enough to check by eye. It follows the same pattern as `CasoQuebra`: a name for the GoogleTest list, a `PrintTo` overload and a fixture derived from `TestWithParam`.

Most rows use one sentence, "um dois tres quatro cinco", so that only the width explains the different results. It has 25 characters, with blanks in columns 3, 8, 13 and 20. At width 25 it stays whole. At width 24 it becomes "um dois tres quatro |cinco". Width 20 gives the same result, because the blank in column 20 still fits. At width 19 that blank no longer fits, so the break moves back to column 13 and the result is "um dois tres |quatro cinco". The widths 20 and 19 together pin down the bound exactly, including the fact that the blank itself takes up a column.

Two narrower widths cover repeated breaking. At width 8 the first line ends at column 8, and each remainder is measured again from its own start, which gives "um dois |tres |quatro |cinco". At width 3 the words after "um " do not fit. The header says that such a line runs on to the first break character after the width, so each word ends at its own blank. The last word, "cinco", has no break character and stays whole, although it is longer than 3.

Accents and quotation marks deserve a narrow case each. "ção ção ção" has 11 characters, and its second blank is character 8, so width 8 gives "ção ção |ção". Counting bytes would place that blank at byte 12 and force the break back to the first blank. For "diz 'bom dia' e sai" at width 10, the blank in column 9 lies inside the apostrophes, so the first break comes after "diz ". In the remainder, the blank after the closing apostrophe is in column 10 and is allowed, which gives "diz |'bom dia' |e sai". This shows that breaking resumes once the quotation is closed.

The comment at the top speaks of 74 columns, of "|" as the line break and of one parameterised test. None of that describes the whole file once there is a second run and a second table, so it has to say which table uses which width and line break. The new struct names `std::size_t`, so `<cstddef>` should be included directly. The existing assertion keeps its arguments and its expected value. All new expectations follow from the rules in the header, and I add no row where those rules leave the result open.

@@ -1,13 +1,15 @@
 /*
- * Checks how text is wrapped at 74 columns, passing "|" as the line break so that each break shows
- * in the result. One parameterised test runs over a table that pairs an input with its whole
- * expected output, so blanks kept or dropped at a break count too. Inputs are built from repeated
- * pieces, which makes their length easy to work out.
+ * Checks how text is wrapped, mostly with "|" as the line break so that each break shows in the
+ * result. Two tables pair an input with its whole expected output, so blanks kept or dropped at a
+ * break count too. The first one is for 74 columns and also runs with "\r\n" as the line break; the
+ * second one gives a width per case. Long inputs are built from repeated pieces, which makes their
+ * length easy to work out.
  */
 #include "printing/text/QuebraTexto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,15 @@
     std::string r;
     for (int i = 0; i < vezes; ++i)
         r += trecho;
+    return r;
+}
+
+// Puts `separador` in the place of each '|' of an expected output.
+std::string ComSeparador(const std::string &esperado, const std::string &separador)
+{
+    std::string r;
+    for (char c : esperado)
+        r += c == '|' ? separador : std::string(1, c);
     return r;
 }
 
@@ -43,6 +54,34 @@
 TEST_P(QuebraTextoCasos, QuebraEm74Colunas)
 {
     EXPECT_EQ(QuebraTexto::Quebrar(GetParam().texto, 74, "|"), GetParam().esperado);
+}
+
+// The separator neither counts towards the width nor moves a break, whatever its length.
+TEST_P(QuebraTextoCasos, SeparadorDeDoisCaracteresNaoMudaAsQuebras)
+{
+    EXPECT_EQ(QuebraTexto::Quebrar(GetParam().texto, 74, "\r\n"), ComSeparador(GetParam().esperado, "\r\n"));
+}
+
+struct CasoLargura
+{
+    const char *nome; // same rules as in CasoQuebra
+    std::string texto;
+    std::size_t largura;
+    std::string esperado; // lines separated by '|'
+};
+
+void PrintTo(const CasoLargura &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
+class QuebraTextoLarguras : public ::testing::TestWithParam<CasoLargura>
+{
+};
+
+TEST_P(QuebraTextoLarguras, QuebraNaLarguraPedida)
+{
+    EXPECT_EQ(QuebraTexto::Quebrar(GetParam().texto, GetParam().largura, "|"), GetParam().esperado);
 }
 
 // A70, one sign and "bbbb" make 75 characters, one past the width, which forces a decision at the
@@ -84,5 +123,22 @@
         CasoQuebra {"AcentosNaQuebra", Repetir("ação ", 15), Repetir("ação ", 14) + "|ação "}),
     [](const ::testing::TestParamInfo<CasoQuebra> &caso) { return caso.param.nome; });
 
+// 25 characters, with blanks in columns 3, 8, 13 and 20.
+const std::string Frase = "um dois tres quatro cinco";
+
+// In the accented case the second blank is character 8 but byte 12.
+INSTANTIATE_TEST_SUITE_P(
+    QuebraTexto, QuebraTextoLarguras,
+    ::testing::Values(
+        CasoLargura {"Largura25FicaInteiro", Frase, 25, Frase},
+        CasoLargura {"Largura24QuebraNoUltimoBranco", Frase, 24, "um dois tres quatro |cinco"},
+        CasoLargura {"Largura20OBrancoAindaCabe", Frase, 20, "um dois tres quatro |cinco"},
+        CasoLargura {"Largura19OBrancoNaoCabe", Frase, 19, "um dois tres |quatro cinco"},
+        CasoLargura {"Largura8QuebraVariasVezes", Frase, 8, "um dois |tres |quatro |cinco"},
+        CasoLargura {"Largura3PalavrasMaioresFicamInteiras", Frase, 3, "um |dois |tres |quatro |cinco"},
+        CasoLargura {"Largura8ContaCaracteresNaoBytes", "ção ção ção", 8, "ção ção |ção"},
+        CasoLargura {"Largura10QuebraSoForaDosApostrofos", "diz 'bom dia' e sai", 10, "diz |'bom dia' |e sai"}),
+    [](const ::testing::TestParamInfo<CasoLargura> &caso) { return caso.param.nome; });
+
 } // namespace
 } // namespace zirk
